On the preferences pages for new-object defaults and for units, a real number typed with a decimal comma, such as 2,5, is handed on exactly as typed, although these settings write their numbers with a point. People used to a decimal comma therefore can't rely on getting the value they typed. Please accept a single decimal comma in the depth and home coordinates and in the model size, world size and custom unit size. Text that may hold a thousands separator, such as 1,250, must still go through as typed, as must sides, levels, and the custom unit's name and symbol.

Both StoreValues functions copy field texts straight into the page values. K_DefaultsPage does it in one loop over all kFieldCount fields, and K_UnitsPage does it with one TextOf call per field. If I type 2,5 into the model size, values.size is the string "2,5", and that is what WriteUnitsPage receives. The defaults are shown with "%.2lf", so the program itself writes a point. The conversion behind the two write functions probably either stops at the comma and takes 2, or refuses the text and leaves the old value. I still have to check which of the two it is, but neither gives the 2.5 that was typed.

The need belongs to this file, because this is where a control's text becomes a page value. I could teach the number conversion about commas instead, but other callers may share it, and it doesn't know which control a text came from. I could also rewrite the comma inside TextOf, but the custom unit's name and symbol are read through it too, and a comma in a name is ordinary text. So I want a second reader, RealTextOf, which starts from TextOf and is used just for the fields that hold real numbers.

On the defaults page, fields 0 to 8 are the coordinates of the depth-from, depth-to and home points, while 9 and 10 are sides and levels. The last two are whole numbers, so a decimal comma has no meaning there, and turning 5,5 into 5.5 would only swap one wrong text for another. I keep TextOf for them and put the boundary in a named constant, kDefaultsRealFieldCount, with the value 9. On the units page, customSize, size and world go through the new reader, and customName and customSymbol stay with TextOf.

The delicate case is the thousands separator. Blindly replacing the comma would turn 1,250 into 1.250, which is wrong by a factor of a thousand for someone who meant twelve hundred and fifty. Nothing in the text settles which reading is meant, so I leave a comma followed by exactly three digits as it was typed. The exception is a number whose first digit is zero, or one with no digit before the comma, because a thousands group never starts that way. That exception matters for the custom unit's size in metres, where 0,025 is a natural thing to type.

Other shapes also go through untouched. A text with more than one separator, such as 1,250.5 or 1,250,000, is not a plain decimal comma, and a comma with no digit right after it, as in "5,", gives nothing to convert. I count the run of digits after the comma and not the rest of the string, so a trailing blank doesn't make "1,250 " look like a decimal number. The cost of the three-digit rule is that 12345,678 is left alone as well, which I accept in exchange for a rule that is easy to state.

With concrete inputs, a model size of 2,5 reaches WriteUnitsPage as "2,5" today and as "2.5" afterwards. A custom size of 0,025 changes from "0,025" to "0.025". A size of 1,250 is "1,250" both before and after, and so is any text without a comma.

That last property matters for shown_, which WriteUnitsPage uses to tell whether the size texts were typed over. An untouched field has to compare equal to what was shown. As long as the shown texts are formatted with a point, RealTextOf returns them unchanged. This assumes that the program keeps the C numeric locale, which is probably so but worth confirming.

A test should set field texts on a built page, store, and look at the settings. It should pin down 2,5 and 0,025 as decimals, check that 1,250 gives the same result as before, and check that a custom name containing a comma survives intact. One case for sides on the defaults page should show that a whole-number field still gets its text as typed.

@@ -23,6 +23,9 @@
 // together.
 constexpr std::int32_t kAltBits = 0x12;
 constexpr std::int32_t kApplyKey = '+';
+// The first nine fields of the defaults page are coordinates, which are real numbers. The two
+// after them, sides and levels, are whole numbers.
+constexpr std::int32_t kDefaultsRealFieldCount = 9;
 constexpr RgbColor kBlack{0, 0, 0};
 constexpr RgbColor kPreviewGrey{0xBAE1, 0xBAE1, 0xBAE1};
 // The preview is 80 by 80 and lies just above the film format popup, which starts at top 148 on
@@ -54,6 +57,27 @@
 std::string TextOf(const K_EditField* field) {
     char text[kEditFieldTextLimit + 1];
     field->GetText(text, sizeof text);
+    return text;
+}
+
+// The text of a field that holds a real number, with a decimal comma turned into the point that
+// the settings use. The text stays as typed when it has more than one separator or no digit right
+// after the comma. It also stays when exactly three digits follow, as in "1,250", because that
+// comma may separate thousands. A number that starts with a zero or with the comma itself, such
+// as "0,025", can't be meant that way and is converted.
+std::string RealTextOf(const K_EditField* field) {
+    constexpr const char* kDigits = "0123456789";
+    std::string text = TextOf(field);
+    const std::size_t comma = text.find_first_of(",.");
+    if (comma == std::string::npos || text[comma] != ',' || text.find_last_of(",.") != comma)
+        return text;
+    // Only the run of digits counts, so a blank after the number makes no difference.
+    std::size_t end = text.find_first_not_of(kDigits, comma + 1);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t decimals = end - comma - 1;
+    const std::size_t first = text.find_first_of(kDigits);
+    const bool maybeThousands = decimals == 3 && first < comma && text[first] != '0';
+    if (decimals > 0 && !maybeThousands) text[comma] = '.';
     return text;
 }
 
@@ -460,8 +484,10 @@
 
 void K_DefaultsPage::StoreValues(K_Settings* settings) {
     DefaultsPageValues values;
+    // A decimal comma is accepted in the coordinates; sides and levels go on as typed.
     for (std::int32_t i = 0; i < kFieldCount; ++i)
-        values.fields[i] = TextOf(fields_[i]);
+        values.fields[i] =
+            i < kDefaultsRealFieldCount ? RealTextOf(fields_[i]) : TextOf(fields_[i]);
     WriteDefaultsPage(values, settings->Defaults());
 }
 
@@ -602,9 +628,11 @@
     // values.
     values.customName = TextOf(customName_);
     values.customSymbol = TextOf(customSymbol_);
-    values.customSize = TextOf(customSize_);
-    values.size = TextOf(size_);
-    values.world = TextOf(world_);
+    // The three sizes may be typed with a decimal comma. A text without a comma comes back
+    // unchanged, so a field that was not typed over still equals its text in shown_.
+    values.customSize = RealTextOf(customSize_);
+    values.size = RealTextOf(size_);
+    values.world = RealTextOf(world_);
     values.promotable = Checked(promotable_);
     WriteUnitsPage(values, shown_, settings->Units());
 }
